On the " Mengen zerlegen" form, a teacher enters how often each quantity from 4 to 10 should occur, but a sheet has room for ten tasks. The form does not say which quantities will be on the sheet or which chosen tasks drop out when more than ten are entered, so this only becomes clear on paper. While counts are being entered, the form should list the quantities the sheet will carry. Below ten tasks it should say how many are still missing, and above ten which quantities are left out and how often. With nothing chosen, it should say nothing. Printing itself must not change.

The right box ties seven edits to `typzahlen`, where edit k stands for the quantity k + 3. When the teacher prints, `druckenClick` copies `typzahlen[1]` to `typzahlen[7]` into a vector and passes it whole to `zerlegen::blatt`. Nothing in that step tells the user what happens to a surplus. The sheet holds at most ten tasks with the quantities ascending, so the surplus always comes off the upper end.

Suppose the counts are three 4s, three 5s, three 6s, two 7s and one 10. That makes twelve tasks. The sheet takes the three 4s, 5s and 6s and one 7, so the second 7 and the only 10 are lost. A teacher who added the 10 on purpose learns this only from the printout. The count label gives a total, and a total of twelve does not say which two tasks go.

The opposite case is less serious but still awkward. With five 4s and four 10s there are nine tasks, and "drucken" is enabled only from ten tasks on. The form should say that one more is needed, because the user otherwise has to connect a disabled button with the total.

The rule for filling the rows already exists as `blattrahmen::zeilenarten`. It takes the counts in order of kind and a number of rows, and it returns the kind of each row, cutting off what is left over. I use it with ten rows instead of writing a second loop over the counts. `zerlegen::blatt` probably follows the same rule, since it also promises at most ten tasks in ascending order, but that agreement still has to be pinned down by a test.

I could call `zerlegen::blatt` itself for the preview and read the quantities from its result. I decide against it because, for the layout with a given part, it draws the parts at random. Each keystroke would then make a draw whose result is thrown away. The preview needs only the quantities, and these follow from the counts alone.

The texts come from two small functions that take vectors and return a `QString`. `blatttext` lists one quantity per task. `resttext` compares the number of rows with ten: below ten it names the gap, otherwise it subtracts the occurrences of each kind among the rows from its count and lists what remains. For the twelve tasks above, the form shows "Auf dem Blatt: 4, 4, 4, 5, 5, 5, 6, 6, 6, 7" and "Entfällt: 1-mal 7, 1-mal 10". For the nine tasks it shows the nine quantities and "Es fehlt noch 1 Aufgabe."

Two boundaries need care. With exactly ten tasks the gap is zero and no kind has a remainder, so the second line must be empty and not a bare "Entfällt: ". With no tasks at all, both lines stay empty, because a fresh form should not open with a demand for ten tasks. The singular also gets its own wording, since "Es fehlen noch 1 Aufgaben" would be wrong German.

The preview has to run after `typzahlen` has taken in the new count. `anzahlfeld` ties each edit to its kind, probably through the edit's `OnChange`. I therefore keep the handler that is already there, call it first and refresh the two labels afterwards. Simply assigning a new `OnChange` would risk cutting the edit off from the counting. The check for an empty handler covers the case that `anzahlfeld` hooks in some other way. In that case, the order of counting and preview would have to be looked at again.

An alternative is to parse the edits' text for the preview. That would avoid the question of order, but it would create a second reading of the input beside the one that is printed. I prefer that the preview and `druckenClick` read the same counts, so both go through `mengenzahlen`, which holds the copy loop that stands in `druckenClick` today. The vector that reaches `zerlegen::blatt` keeps the same seven values in the same order, so the printed sheet does not change.

`typzahlen` is a process-wide array, and other worksheet forms probably write to it as well. For that reason the preview also runs in `OnActivate`, after `F4aktiv`. If the array changes while this window is closed, the labels would otherwise still show the old counts, although printing would use the new ones. After printing, `feldleeren` clears the count fields. Since an edit's `OnChange` also runs when code changes its text, the preview empties with them.

The two labels and the handlers can live entirely in the constructor. A lambda captures the two label pointers, and both the edits and `OnActivate` hold a copy of it. The labels belong to `GroupBox3wieoft`, so they exist as long as the form does, and the class needs no new member. The step from kind to quantity now occurs in three places, so `mengeZu` states it once and the captions beside the edits use it too.

Space is the remaining concern. The labels have a fixed size of 308 by 34 with word wrap, which should give each of them two lines at the form's default font height of 16. A long list on the sheet goes with a short list of dropped tasks, because the rows fill from the lowest quantity and only the last kind reached can appear in both. The widest remainder arises when every edit holds 99: ten 4s are printed, and all seven kinds are listed as dropped. By my estimate that still fits in two lines, but it should be checked once on the screen.

A test should open the form, fill the edits and read the captions for nine, ten and twelve tasks. It should also check that both labels are empty on a fresh form and again after printing. The most valuable case compares the quantities in the preview with those in `letztesBlatt()` after printing with a surplus, because that pins the agreement between `zeilenarten` and `zerlegen::blatt`. The count label and the enabling of "drucken" should be checked in the same run, since they depend on the handler that is now wrapped.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for the " Mengen zerlegen" sheets and turns its choices into one printed
  * sheet. The left box offers four layouts, each with a small picture beside its radio item. The
- * right box takes a count for each quantity 4 to 10 through seven edits tied to typzahlen. A zero
+ * right box takes a count for each quantity 4 to 10 through seven edits tied to typzahlen; two labels
+ * under them say what the sheet will carry and what is still missing or falls away. A zero
  * rule is shown only for the third layout. On "drucken", the layout number, the seven counts and
  * the zero flag go to zerlegen::blatt, and the result is kept in m_letztes and printed wieoft
  * times.
@@ -11,6 +12,57 @@
 #include "platform/colors.h"
 #include "platform/controls.h"
 #include "shell/HalmorGlobalDefs.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int blattaufgaben = 10; // tasks on one sheet
+
+// The quantity that kind `art` (1..7) stands for: 4 to 10.
+int mengeZu(int art)
+{
+    return art + 3;
+}
+
+// typzahlen[1..7]: the counts for quantities 4..10, in that order.
+std::vector<int> mengenzahlen()
+{
+    std::vector<int> zahlen;
+    for (int k = 1; k <= 7; ++k)
+        zahlen.push_back(typzahlen[k]);
+    return zahlen;
+}
+
+// The quantities on the sheet, one for each task; `arten` holds the kind of each row.
+QString blatttext(const std::vector<int>& arten)
+{
+    if (arten.empty()) return QString();
+    QStringList mengen;
+    for (int art : arten)
+        mengen << QString::number(mengeZu(art));
+    return QStringLiteral("Auf dem Blatt: ") + mengen.join(QStringLiteral(", "));
+}
+
+// How many tasks a sheet still lacks, or which chosen ones find no room on it; empty when it fits exactly
+// and while nothing is chosen.
+QString resttext(const std::vector<int>& zahlen, const std::vector<int>& arten)
+{
+    if (arten.empty()) return QString();
+    const int fehlend = blattaufgaben - int(arten.size());
+    if (fehlend == 1) return QStringLiteral("Es fehlt noch 1 Aufgabe.");
+    if (fehlend > 1) return QStringLiteral("Es fehlen noch %1 Aufgaben.").arg(fehlend);
+    QStringList reste;
+    for (int k = 1; k <= int(zahlen.size()); ++k) {
+        const int rest = zahlen[k - 1] - int(std::count(arten.begin(), arten.end(), k));
+        if (rest > 0) reste << QStringLiteral("%1-mal %2").arg(rest).arg(mengeZu(k));
+    }
+    if (reste.isEmpty()) return QString();
+    return QStringLiteral("Entfällt: ") + reste.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent)
     : Blattform(parent)
@@ -61,7 +113,7 @@
     // Edit k (1..7) stands for the quantity k + 3, so the seven edits cover 4 to 10; anzahlfeld
     // ties each edit to index k.
     for (int k = 1; k <= 7; ++k) {
-        auto* menge = new Label(GroupBox3wieoft, blattrahmen::str2(k + 3), 24, 18 + 30 * k);
+        auto* menge = new Label(GroupBox3wieoft, blattrahmen::str2(mengeZu(k)), 24, 18 + 30 * k);
         applyFont(menge, QStringLiteral("MS Sans Serif"), 18);
         auto* e = new Edit(GroupBox3wieoft, 64, 16 + 30 * k, 40, 24);
         anzahlfeld(e, k);
@@ -77,6 +129,30 @@
     Label8 = new Label(GroupBox3wieoft, QString(), 124, 200);
     applyFont(Label8, QStringLiteral("MS Sans Serif"), 18, FontStyle::Bold);
     gewaehltfeld(Label8);
+    // Under the edits: the quantities on the sheet, and what is missing or falls away.
+    auto* blattlabel = new Label(GroupBox3wieoft, QString(), 16, 258);
+    auto* restlabel = new Label(GroupBox3wieoft, QString(), 16, 292);
+    for (Label* label : { blattlabel, restlabel }) {
+        label->setAutoSize(false);
+        label->setWordWrap(true);
+    }
+    place(blattlabel, 16, 258, 308, 34);
+    place(restlabel, 16, 292, 308, 34);
+    setFontColor(restlabel, clMaroon);
+    const auto vorschau = [blattlabel, restlabel] {
+        const std::vector<int> zahlen = mengenzahlen();
+        const std::vector<int> arten = blattrahmen::zeilenarten(zahlen, blattaufgaben);
+        blattlabel->setCaption(blatttext(arten));
+        restlabel->setCaption(resttext(zahlen, arten));
+    };
+    for (Edit* e : std::as_const(Edits)) {
+        // The edit's own handler runs first, so that typzahlen holds the new count.
+        const auto zaehlen = e->OnChange;
+        e->OnChange = [zaehlen, vorschau] {
+            if (zaehlen) zaehlen();
+            vorschau();
+        };
+    }
 
     Panel1 = new Panel(this, 456, 346, 200, 116);
     new Label(Panel1, QStringLiteral("Null(en)"), 10, 8);
@@ -98,7 +174,11 @@
     Button1 = new Button(this, QStringLiteral("zurück"), 632, 476, 160, 44);
     knoepfe(Button2, Button1);
     setActiveControl(Edits.first());
-    OnActivate = [this] { F4aktiv(); };
+    // typzahlen is process-wide and may have changed while the window was closed.
+    OnActivate = [this, vorschau] {
+        F4aktiv();
+        vorschau();
+    };
 }
 
 void TForm4::F4aktiv()
@@ -118,10 +198,7 @@
 void TForm4::druckenClick()
 {
     kopienSichern();
-    std::vector<int> zahlen;
-    // typzahlen[1..7] holds the counts for quantities 4..10, in that order.
-    for (int k = 1; k <= 7; ++k)
-        zahlen.push_back(typzahlen[k]);
+    const std::vector<int> zahlen = mengenzahlen();
     // Radio index 0..3 becomes layout 1..4; zeros are allowed only when "erlaubt" (index 1) is
     // marked.
     m_letztes = zerlegen::blatt(RadioGroup1->ItemIndex() + 1, zahlen, RadioGroup2->ItemIndex() == 1);
